FailCall and CallCount take the full name of one platform call, so a test cannot fail the third call made on an interface, or count the calls on it, without naming each method separately. Let both accept a name ending in `*` that stands for every call beginning with the text before it, such as `ISpatialAudioClient::*`. Full names must keep working as they do today.

Both places compare names for equality. The loop over `registry.faults` skips a fault when `fault.name != in_pszName`, and `CallCount` increments `uCount` only when `call == in_name`. Call names have a regular shape, either a plain function name or an interface and method joined by `::`, so a group of calls already shares a prefix. The comparison makes no use of that. The usual way to test cleanup is to record one run and then fail each call in turn. For one interface, that currently means a separate loop per method, and the order in which different methods interleave is lost.

I want a trailing `*` to mean a prefix match, decided by one helper that both places use. Sharing the helper matters because a test will take N from `CallCount` and then arm failures 1 to N with the same name, so the two functions must agree on what belongs to the group. The signatures stay as they are. Arming one fault per method would not give the same result, because each fault has its own `uSeen` and would count only its own method. With a single fault, `++fault.uSeen` runs once for each matching call, whichever method it is, so the requested position refers to the group in call order.

Suppose the log holds `IMMDeviceEnumerator::GetDefaultAudioEndpoint` followed by `ISpatialAudioClient::ActivateSpatialAudioStream`. Today `CallCount("ISpatialAudioClient::*")` returns 0, because neither entry equals that text. With the prefix match, the 21 characters before the star match the second entry only, so the result is 1. A fault armed under the same name is skipped for both calls today, whereas afterwards it is skipped for the first and counts the second. `CallCount("ISpatialAudioClient::ActivateSpatialAudioStream")` returns 1 either way, since a name without a final star still goes through plain equality.

An empty name has no last character, so the helper checks for that before calling `back()` and falls back to equality. A lone `*` leaves an empty prefix, which matches every call. A call name shorter than the prefix is safe, because `strncmp` stops at its terminator and reports a difference. The star is special only at the end. The prefix is literal, so `ISpatialAudioObject*` also covers `ISpatialAudioObjectBase::GetBuffer`, and a test that means one interface should include the `::`. `strncmp` also allocates nothing, which suits code that runs inside platform calls. I leave `OnCall` on full names, because its action may make platform calls of its own and a broad prefix could make the action trigger itself without end.

A test should make calls on two interfaces and check the count for one prefix, for `*` and for a full name. It should then arm the second call of a prefix whose first two calls are different methods, and check that only the second one fails. A full name that is a prefix of another call's name should still match only itself.

@@ -46,6 +46,19 @@
 
 thread_local int t_iDepth = 0;
 
+// Whether the call in_pszName is one that FailCall or CallCount was asked about. A full name stands
+// for that call alone; a name ending in '*' stands for every call that begins with the text before
+// the star: "ISpatialAudioClient::*" for the methods of one interface, "*" for all calls. OnCall
+// takes full names only: its action may make platform calls, and a prefix that covers them would
+// start the action again without end.
+bool NameMatches(const std::string& in_pattern, const char* in_pszName) {
+    if (in_pattern.empty() || in_pattern.back() != '*') {
+        return in_pattern == in_pszName;
+    }
+    const size_t uPrefixLength = in_pattern.size() - 1;
+    return std::strncmp(in_pattern.c_str(), in_pszName, uPrefixLength) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -75,7 +88,8 @@
     }
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (ArmedFault& fault : registry.faults) {
-        if (fault.name != in_pszName) {
+        // A fault armed for a prefix counts all the calls it covers together, in call order.
+        if (!NameMatches(fault.name, in_pszName)) {
             continue;
         }
         ++fault.uSeen;
@@ -147,10 +161,12 @@
     Registry().uLogged.store(0, std::memory_order_release);
 }
 
+// Matches names as FailCall does, so a test can count the calls of a prefix in one run and then
+// fail each of them in turn under the same name.
 uint64_t CallCount(const std::string& in_name) {
     uint64_t uCount = 0;
     for (const std::string& call : CallLog()) {
-        if (call == in_name) {
+        if (NameMatches(in_name, call.c_str())) {
             ++uCount;
         }
     }
